Asking InventoryFactory for an entity can fail in silence. A registry number above the items that has no entity, or an item group without members, just gives an empty pointer. The log should name the refused number, so that a bad type or group can be traced. Results must stay the same.

createEntity sends every type up to kLastItemType (30) to createRegisteredItemEntity and looks up a creator for ITEM_WOODEN_STOREHOUSE (101) and ITEM_BUDDY (102). Any other number that gets this far falls through to a bare return nullptr. The registry runs from 0 to 105, so those numbers are 31 to 100 and 103 to 105. createRandomItemOfGroup does much the same: when no record matches the group, members is empty and the function returns nullptr without a word. Callers treat an empty pointer as nothing made, so the player sees a missing item and the log gives no reason.

I report both cases where they are decided, because only there is it known why nothing is made. A check in each caller would repeat the rule about which types have entities. In createEntity I turn the storehouse and buddy condition into a guard that warns and returns, which leaves the creator lookup as the straight path. An exception would be wrong, since an empty pointer is a documented answer and tests expect it for groups such as 7 and -1. I also leave createRegisteredItemEntity alone: it is limited to items up to 30, and a caller may probably pass it the storehouse type and rely on a quiet refusal.

For example, createEntity(50, 0.0, at) returns nullptr today and writes nothing at that point. Afterwards it still returns nullptr, but it logs "Item type 50 has no entity: nothing made". createRandomItemOfGroup(7, position) also keeps its nullptr and logs "No item type in group 7: nothing made". Types 101 and 102 go through getItemCreator with the same arguments as before, and an empty creator there still gives nullptr without a message.

Type 0 still takes the kLastItemType branch, so the new warning does not cover it. The warning appears on each refused call, so a caller that retries a bad number repeats the line; I accept that, because such a call is a mistake worth seeing. A test should listen to the logger and pin down one line with the number for types 31, 100, 103 and 105 and for group 7, the empty pointer in each case, and no such line for 101 and 102.

@@ -55,13 +55,15 @@
     return nullptr;
   }
   if (type <= kLastItemType) return createRegisteredItemEntity(type, value, position);
-  if (type == ITEM_WOODEN_STOREHOUSE || type == ITEM_BUDDY) {
-    // The storehouse starts as a placement preview and the buddy as the
-    // player's; both come from their own classes, through the creator table.
-    const ItemCreator creator = getItemCreator(type);
-    return creator ? creator(static_cast<std::uint32_t>(type), value, position) : nullptr;
+  if (type != ITEM_WOODEN_STOREHOUSE && type != ITEM_BUDDY) {
+    // 31 to 100 and the recipe-only records: in the registry, but no entity.
+    GRELK_WARN("Item type " << type << " has no entity: nothing made");
+    return nullptr;
   }
-  return nullptr;
+  // The storehouse starts as a placement preview and the buddy as the
+  // player's; both come from their own classes, through the creator table.
+  const ItemCreator creator = getItemCreator(type);
+  return creator ? creator(static_cast<std::uint32_t>(type), value, position) : nullptr;
 }
 
 InventoryFactory::EntityPtr InventoryFactory::createRegisteredItemEntity(std::int64_t type, double value,
@@ -80,7 +82,10 @@
   std::vector<std::int64_t> members;
   for (std::int64_t type = 0; type < kItemRegistrySize; ++type)
     if (getRecord(type).id != NO_ITEM && getRecord(type).group == group) members.push_back(type);
-  if (members.empty()) return nullptr;
+  if (members.empty()) {
+    GRELK_WARN("No item type in group " << group << ": nothing made");
+    return nullptr;
+  }
   const int picked = ItemEntities_cpp::uniformIndex(static_cast<int>(members.size()));
   return createEntity(members[static_cast<std::size_t>(picked)], 10.0, position);
 }
